DualGraphView shows the shape of two series, but nothing in the picture marks a fixed value such as a limit. When the maximum changes, the same height stands for a different number, so a reader cannot tell whether a series is above or below a level that matters. Let an owner give each series a reference value through the dynamic properties `reference1` and `reference2`. It should appear as a dashed line in that series' stroke colour, at the height the value has on that series' scale, in styles 0 and 1. Leave the line out when the value is off the scale, is not a number, or the stroke colour is unset. Restoring the defaults clears both references, and `observeValueForKeyPath` should redraw for them. Views without references must look as they do today.

The view turns each value into a height relative to `m_minimum` and the maximum of its series, and `drawRect` paints the two areas and then the border. None of these says what number a given height stands for. An owner who cares about one particular level, for example a limit of 80, has no way to show it in the graph.

The gap matters most when the scale moves. In a view 52 high with style 0, a value of 80 on a scale of 0 to 100 is drawn 1 + 50 * 0.8 = 41 above the bottom. If the maximum becomes 160, the same 80 is drawn at 1 + 50 * 0.5 = 26. The outline alone does not tell a reader that these two heights mean the same number, whereas a line that moves with the scale does.

The reference has to use exactly the same arithmetic as the series, or the line and the outline would disagree at the very point where the reader compares them. Today that arithmetic sits inside `drawSeries`, partly in the `relative` lambda and partly in the two branches that build the point `p`. I do not want a second copy of those formulas, so I move them into two small functions, `relativeValue` and `heightOfValue`, which both the series and the reference call.

The move must not shift any existing point. `relativeValue` still subtracts the minimum, divides by the range, and gives 0 when the range is 0. `heightOfValue` keeps the three height expressions as they are. The horizontal position keeps its one difference between the styles, which is that style 1 starts at `1 + w` and style 0 at `w`. For value 25 at index 3 in a view 100 by 52 with 50 steps, style 0 gives x = 94 and height 13.5 both before and after.

The next question is where the option lives. A member with a getter and a setter would be the usual form, but that means changing the class declaration, and I want this to stay within the implementation. The view is a `QWidget`, so it already supports dynamic properties, and an owner can call `setProperty("reference1", 80)` without any new declaration. A new style number would be the wrong tool, because a reference is useful in both of the styles that draw series.

The price of a dynamic property is that it can hold anything, so the drawing code has to check it. I read it with `toFloat` and its success flag. An unset property gives an invalid `QVariant`, for which the conversion fails, so a view without a reference takes the early return. Text that is not a number fails in the same way. A NaN converts successfully, and it would also pass both range comparisons, so it needs its own `std::isnan` test.

Reading the value as `float` rather than `double` is deliberate, because the minimum and the maxima are `float`. Take a maximum of 0.7, which is stored as a `float` slightly below 0.7. A reference of 0.7 held as a `double` would compare greater than that maximum, and its line would vanish although the owner gave the same number twice. With both sides in `float` they are equal, and the line is drawn at the top of the scale.

A reference outside the scale is left out rather than clamped. `drawSeries` does clamp the older values of a series, but a clamped reference would make a false statement: a line at the top edge would claim that the limit is the maximum. With a scale of 0 to 100, a reference of 120 therefore draws nothing, and it appears once the maximum reaches 120. References equal to the minimum or the maximum count as on the scale.

I also considered letting an automatic maximum grow to include the reference. That would keep the line in sight all the time, but it would change the value that `maximum1()` or `maximum2()` reports and would flatten a quiet series under a distant limit. Leaving the fitted scale to follow the data seems the better default. A flat or inverted scale, where the minimum is not below the maximum, gets no reference line, since no height on it has a clear meaning.

The line takes the stroke colour of its series, so a reader can match it to the outline. If that colour is not set, the line is left out, just as the outline is when its colour is invalid. Falling back to the fill colour would give a line that disappears wherever the area covers its height, which is worse than a plain rule. The dashes keep it distinct from the outline, and flat caps keep the gaps between them open, because the square cap that `QPen` uses by default would extend each dash into the gap.

Order matters in `drawRect`. In style 0 the two areas overlap, so drawing each reference straight after its own series would let the area of series 2 cover the line of series 1. I therefore draw both series first and then both references, with the border still last. The calls sit inside the existing check for styles 0 and 1, so any other style still draws the border alone. The line runs from x = 1 to `w - 1`, which keeps it inside the one-pixel border.

Two other places have to know about the new settings. `observeValueForKeyPath` asks for a repaint only for the key paths in its list, so I add `reference1` and `reference2` there. An owner announces a changed reference in the same way as a changed maximum, and setting the property alone does not promise a repaint. `setDefaults` restores the scale and clears the data, so it should clear the references too, because a limit chosen for the former data would make little sense there. Setting a dynamic property to an invalid `QVariant` removes it.

The tests worth having render into an image of known size. With a view 100 by 52, a scale of 0 to 100, a stroke colour and `reference1` set to 80, style 0 should show dashes around y = 11. In style 1 the height for series 1 is 27 + 24 * 0.8 = 46.2, so the line lies at y = 5.8, while `reference2` at 80 lies at y = 46.2. No pushed values are needed for this, because the line depends only on the scale.

The negative cases deserve equal attention. A reference of 120 on that scale, a NaN, a text such as "high" and a missing stroke colour should each give the same image as no reference. One test should call `prepareForInterfaceBuilder`, which probably goes through `setDefaults`, and check that both properties are then invalid. Another should check that `observeValueForKeyPath` with `reference1` marks the view as needing display. Existing rendering tests should pass unchanged, since no reference is set unless an owner asks for one.

@@ -3,6 +3,10 @@
  * minimum and its own maximum. pushValues feeds the lists, may refit the maxima and asks for a
  * repaint, in which drawSeries turns each list into a path. Drawing also writes clamped values
  * back into the lists, so raising a maximum later does not bring the old peaks back.
+ *
+ * Each series can also have a reference value, such as a limit. An owner sets it as the dynamic
+ * property reference1 or reference2, and drawReference paints it as a dashed line at the height
+ * the value has on the scale of that series.
  */
 #include "RovoRodozoz/Lists/DualGraphView.h"
 
@@ -13,6 +17,57 @@
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// The dynamic properties that hold the reference values of series 1 and series 2.
+constexpr const char* kReference1 = "reference1";
+constexpr const char* kReference2 = "reference2";
+
+// Where a value lies on its scale: 0 at the minimum and 1 at the maximum. A flat scale puts every
+// value at the base line rather than dividing by zero.
+double relativeValue(double value, double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    return range != 0 ? (value - minimum) / range : 0.0;
+}
+
+// The height above the bottom edge at which the relative value r is drawn in a view h high. With
+// h = 52 and r = 0.25, style 0 gives 1 + 50 * 0.25 = 13.5. Style 1 puts series 1 at height
+// 27 + 6 = 33 and series 2 at 25 - 6 = 19.
+double heightOfValue(double r, double h, qint64 style, int series)
+{
+    if (style == 0)
+        return 1 + (h - 2) * r;
+    return series == 1 ? h / 2 + 1 + (h / 2 - 2) * r : h / 2 - 1 - (h / 2 - 2) * r;
+}
+
+// Draws the reference value of a series as a dashed line across the view, in the stroke colour of
+// that series. Nothing is drawn without a usable number or without a stroke colour.
+void drawReference(QPainter& painter, const DualGraphView& view, int series)
+{
+    const QColor stroke = series == 1 ? view.strokeColor1() : view.strokeColor2();
+    // The scale is kept in float. Reading the reference as float too keeps one that equals the
+    // maximum on the scale.
+    bool ok = false;
+    const float value = view.property(series == 1 ? kReference1 : kReference2).toFloat(&ok);
+    if (!ok || std::isnan(value) || !stroke.isValid())
+        return;
+    const float minimum = view.minimum();
+    const float maximum = series == 1 ? view.maximum1() : view.maximum2();
+    // A value off the scale is left out: a line at the edge would stand for another number.
+    if (minimum >= maximum || value < minimum || value > maximum)
+        return;
+    const double w = view.bounds().width();
+    const double h = view.bounds().height();
+    // The painter's y runs down. In a view 52 high, 80 on a scale of 0 to 100 has height 41 in
+    // style 0 and so lies at y = 11.
+    const double y = h - heightOfValue(relativeValue(value, minimum, maximum), h, view.style(), series);
+    painter.setPen(QPen(stroke, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(1, y), QPointF(w - 1, y));
+}
+
+} // namespace
 
 DualGraphView::DualGraphView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -28,6 +83,9 @@
     m_maxValues = 50;
     m_automaticMaximum = false;
     m_style = 0;
+    // Setting a dynamic property to an invalid value removes it.
+    setProperty(kReference1, QVariant());
+    setProperty(kReference2, QVariant());
     m_data1.clear();
     m_data2.clear();
 }
@@ -78,7 +136,7 @@
 void DualGraphView::observeValueForKeyPath(const QString& keyPath)
 {
     static const QStringList scale { QStringLiteral("minimum"), QStringLiteral("maximum1"), QStringLiteral("maximum2"),
-        QStringLiteral("maxValues") };
+        QStringLiteral("maxValues"), QString::fromLatin1(kReference1), QString::fromLatin1(kReference2) };
     if (scale.contains(keyPath))
         setNeedsDisplay();
 }
@@ -92,9 +150,6 @@
     const double w = bounds().width();
     const double h = bounds().height();
     const float step = float(w) / float(m_maxValues);
-    const double range = double(maximum) - double(m_minimum);
-    // A flat scale draws every value at the base line rather than dividing by zero.
-    auto relative = [&](double v) { return range != 0 ? (v - m_minimum) / range : 0.0; };
     // Points in the view's y-up numbers; the painter's y runs down.
     auto at = [h](double x, double y) { return QPointF(x, h - y); };
     QPainterPath path;
@@ -106,15 +161,11 @@
             if (v < m_minimum)
                 values[i] = v = m_minimum;
         }
-        // In a view 100 wide and 52 high with 50 steps, value 25 on a scale of 0 to 100 has r =
-        // 0.25. At index 3, style 0 puts it at x = 100 - 3 * 2 = 94, 1 + 50 * 0.25 = 13.5 above
-        // the bottom. Style 1 puts series 1 at height 27 + 6 = 33 and series 2 at 25 - 6 = 19.
-        const double r = relative(v);
-        QPointF p;
-        if (m_style == 0)
-            p = at(w - double(i) * step, 1 + (h - 2) * r);
-        else
-            p = at(1 + w - double(i) * step, series == 1 ? h / 2 + 1 + (h / 2 - 2) * r : h / 2 - 1 - (h / 2 - 2) * r);
+        // In a view 100 wide with 50 steps, style 0 puts index 3 at x = 100 - 3 * 2 = 94. Style 1
+        // puts it one further right, at 95.
+        const double x = (m_style == 0 ? w : 1 + w) - double(i) * step;
+        const double y = heightOfValue(relativeValue(v, m_minimum, maximum), h, m_style, series);
+        const QPointF p = at(x, y);
         if (i == 0)
             path.moveTo(p);
         else
@@ -151,6 +202,9 @@
     if (m_style == 0 || m_style == 1) {
         drawSeries(painter, m_data1, m_maximum1, 1);
         drawSeries(painter, m_data2, m_maximum2, 2);
+        // The references come after both areas, so that neither area covers a line.
+        drawReference(painter, *this, 1);
+        drawReference(painter, *this, 2);
     }
     if (m_borderColor.isValid()) {
         painter.setPen(QPen(m_borderColor, 1));
